A headless run started through run() leaves almost nothing to look at: the caller gets an exit code, or -1 and one trace line when the frame limit is reached. It should be configurable from the window's parameters map. headless.maxFrames sets the frame limit. headless.captureFile names a PNG for the picture the run ends with, whether it exits or gives up, and missing directories for it are created. headless.captureEvery additionally saves a numbered picture every that many frames. Unusable values should fail with std::invalid_argument. Without these parameters, run() behaves as it does today.

run() is the one entry point where the caller hands over control until the end. It calls start, steps frames(1) until an exit code is set or maxFrames is reached, and then returns. When it gives up, it writes a trace line with the frame count and returns -1. That line says the program never exited, but nothing about what the stage looked like, which is the first thing I want to know when a scripted program hangs on some screen.

The class already has saveCapture, and the autoplay tests use it to write PNG files. Once run() is called, its caller can only use it from the start function, before any frame, after run() has returned, or from a listener inside a frame, where other enterFrame listeners may still have to run. A picture taken between two frames(1) calls does not have that problem, and only the loop in run() can take it there.

The options need a channel that exists already. WindowAttributes carries parameters, a map of strings to strings, and the platform keeps the record and returns it from attributes(). A caller such as the game bench, which passes ready-made window attributes to createPlatform, can therefore set an option without any new interface. I prefix the three keys with "headless." so that they do not collide with parameters a program passes for its own use, and I leave other keys alone.

Environment variables would be the other obvious channel. I decide against them because they apply to the whole process, so one setting would affect every platform that a test binary makes. The attributes belong to one platform, and a test can set them without cleaning up afterwards.

maxFrames is a public member that callers may assign after construction. If run() read headless.maxFrames itself, the parameter would silently overwrite such an assignment. I read it in the constructor body instead, once the base class holds the attributes. The parameter then replaces the default, and a later assignment still wins.

A wrong number must not fall back to the default, because a mistyped limit would then look like a slow run. I parse with std::from_chars and require that the whole text is consumed and that the value is at least 1. For "500" the limit becomes 500. For "1e6" the parse stops at the "e", so the constructor throws std::invalid_argument with the parameter's name and the text in the message. "-5", "0" and an empty string are refused in the same way. Under the present constructor all of these are ignored and the limit keeps its default.

The capture options are read at the top of run(), before start. Two combinations are refused there besides bad numbers: headless.captureEvery without headless.captureFile, since there is no name to save under, and a headless.captureFile without a file name, such as an empty string or "shots/". The parent directories are also created at this point. A directory that cannot be made then stops the run before the program begins, not after a million frames. I keep the directory creation in run() and out of saveCapture, because saveCapture is documented to throw when the file cannot be written, and existing tests probably rely on that for a missing directory.

Take headless.maxFrames "100", headless.captureFile "shots/run.png" and headless.captureEvery "40", with a program that never exits. Today run() ignores all three, steps its default number of frames, traces and returns -1 with no file. With the options in effect it creates shots, saves shots/run_40.png and shots/run_80.png, stops after frame 100, writes the same trace text with 100 in it, saves shots/run.png and returns -1. The numbers count the frames of this run from 1, so they do not depend on frames stepped before run() was called.

If the same program calls exit(0) in frame 60, the loop ends there. Only run_40.png has been written by then, shots/run.png shows the stage as frame 60 left it, and run() returns 0. If start already sets an exit code, no frame runs, but the final picture is still saved and shows what start put on the stage. When the last frame is also a multiple of headless.captureEvery, both the numbered and the final file are written with the same picture. I accept that, because a gap in the numbered series would be more confusing than a duplicate.

Failures while saving need a defined order. I write the give-up trace before the final capture, so that line is not lost when the file cannot be written. The std::runtime_error from saveCapture then leaves run() like any other exception, instead of the exit code being returned. Whoever asked for a picture should learn that there is none. An exception from a listener still leaves run() at once, so no final picture is taken in that case, although numbered ones saved earlier remain.

I also keep this work out of frame() and frames(). Callers that step frames themselves have control between the steps and can already capture whenever they like. There is a heap-limited test around frames(600) as well, so looking up parameters in each frame would be a poor choice. Reading them once in run() costs a few short-lived strings, and without the options the loop only gains one comparison per frame.

The tests should pin down the limit from the parameter and a later assignment to maxFrames overriding it. They should check the exact set of files for a run that gives up and for one that exits, including an exit from start. They should also cover each refused value, and check that the start function is not called when a capture option is wrong. A run without any of the three parameters should still return the same codes, write the same trace text and create no file.

@@ -3,12 +3,18 @@
  * only add input to a queue. frame() empties that queue between beginFrame and finishFrame and
  * sends each entry to the stage's events. frames() moves the clock by one frame period before each
  * frame. run() calls start and then steps frames until an exit code is set or maxFrames is
- * reached. Message boxes are recorded instead of shown, and capture composes the stage into
- * pixels.
+ * reached. Three window parameters steer such a run: headless.maxFrames sets maxFrames,
+ * headless.captureFile names a PNG for the picture the run ends with, and headless.captureEvery
+ * adds a numbered picture every that many frames. Message boxes are recorded instead of shown,
+ * and capture composes the stage into pixels.
  */
 #include "headless/HeadlessPlatform.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "headless/Png.hpp"
@@ -17,7 +23,67 @@
 
 namespace plat::headless {
 
-HeadlessPlatform::HeadlessPlatform(WindowAttributes attrs) : Platform(std::move(attrs)) {}
+namespace {
+
+// The options read from WindowAttributes::parameters. Other parameters are left alone.
+constexpr std::string_view maxFramesParameter = "headless.maxFrames";
+constexpr std::string_view captureFileParameter = "headless.captureFile";
+constexpr std::string_view captureEveryParameter = "headless.captureEvery";
+
+// nullptr when the parameter is not set.
+const std::string* findParameter(const WindowAttributes& attrs, std::string_view name) {
+    const auto it = attrs.parameters.find(std::string(name));
+    return it == attrs.parameters.end() ? nullptr : &it->second;
+}
+
+// A number of frames, or none when the parameter is not set. A wrong value throws: falling back to
+// the default would hide a typing mistake.
+std::optional<std::uint64_t> framesParameter(const WindowAttributes& attrs, std::string_view name) {
+    const std::string* text = findParameter(attrs, name);
+    if (!text) return std::nullopt;
+    std::uint64_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        throw std::invalid_argument("Window parameter " + std::string(name) +
+                                    " must be a whole number of at least 1, not \"" + *text + "\"");
+    return count;
+}
+
+struct RunCaptures {
+    std::filesystem::path file;  // empty: the run saves no pictures
+    std::uint64_t every = 0;     // 0: only the last picture
+};
+
+RunCaptures captureParameters(const WindowAttributes& attrs) {
+    RunCaptures captures;
+    const std::string* file = findParameter(attrs, captureFileParameter);
+    const auto every = framesParameter(attrs, captureEveryParameter);
+    if (!file) {
+        if (every) throw std::invalid_argument("Window parameter headless.captureEvery needs headless.captureFile");
+        return captures;
+    }
+    captures.file = *file;
+    if (!captures.file.has_filename())
+        throw std::invalid_argument("Window parameter headless.captureFile has no file name: \"" + *file + "\"");
+    captures.every = every.value_or(0);
+    return captures;
+}
+
+// For example, shots/run.png with frame 40 becomes shots/run_40.png.
+std::filesystem::path numberedFile(const std::filesystem::path& file, std::uint64_t frame) {
+    std::filesystem::path name = file.stem();
+    name += "_" + std::to_string(frame);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+}  // namespace
+
+HeadlessPlatform::HeadlessPlatform(WindowAttributes attrs) : Platform(std::move(attrs)) {
+    // Read here and not in run, so a value assigned to maxFrames later still wins.
+    if (const auto limit = framesParameter(attributes(), maxFramesParameter)) maxFrames = *limit;
+}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
@@ -29,14 +95,21 @@
 void HeadlessPlatform::start(const StartFn& fn) { startStage(fn); }
 
 int HeadlessPlatform::run(const StartFn& fn) {
+    // Before start, so a wrong parameter or directory is found before the program begins.
+    const RunCaptures captures = captureParameters(attributes());
+    if (captures.file.has_parent_path()) std::filesystem::create_directories(captures.file.parent_path());
     start(fn);
     // Each pass steps one frame period. If start already set an exit code, no frame runs.
-    for (std::uint64_t i = 0; !exitCode() && i < maxFrames; ++i) frames(1);
-    if (!exitCode()) {
+    for (std::uint64_t i = 0; !exitCode() && i < maxFrames; ++i) {
+        frames(1);
+        // The files are numbered by the frames of this run, from 1.
+        if (captures.every != 0 && (i + 1) % captures.every == 0) saveCapture(numberedFile(captures.file, i + 1));
+    }
+    if (!exitCode())
         trace("Headless run gave up after " + std::to_string(maxFrames) + " frames without an exit");
-        return -1;
-    }
-    return *exitCode();
+    // After the trace line, which must come out even when the file cannot be written.
+    if (!captures.file.empty()) saveCapture(captures.file);
+    return exitCode().value_or(-1);
 }
 
 // clockMs_ is reset to the whole nowMs_, so any fraction frames() had built up is dropped. For
